A client of /sync/stream gets a "change" event for every table of its seller that changes, even when it shows only one of them. A screen that needs just orders is still woken for each products or customers change and has to throw those events away. Let the client name the sync tables it cares about in a comma-separated `tables` query parameter and send events for those only. A name that is not a sync table should answer 400. Without the parameter, or with an empty one, the stream stays as it is. Skipped changes must not delay the heartbeat.

The content provider takes whatever `subscription->next(kHeartbeat)` returns and writes it out as a "change" event with the table name in its data. Nothing between the hub and the sink asks whether the client has any use for that table. `EventHub` fans out by seller alone, so a stream that serves one orders list also carries every products, customers or segments change of a busy store. The client can ignore them, but only after they have crossed the network and woken its reader.

The choice could live in the hub, as an extra argument to `subscribe`, so that unwanted tables never enter the queue. That would save a few wake-ups of the stream's thread, but it changes an interface that belongs to the whole program for the sake of one route's option. Filtering where the stream takes events from its queue gives the client the same result and keeps the rule next to the query parameter that defines it. The server thread still wakes for a skipped table, which costs little compared with writing an event to a socket.

The heartbeat is where a careless filter goes wrong. If the provider dropped an unwanted table and simply called `next(kHeartbeat)` again, each skipped change would start a fresh 15-second wait. A store that edits products every ten seconds would then leave an orders-only stream silent for as long as the edits go on, and `kHeartbeat` exists precisely to prevent that silence. So `nextWanted` fixes a due time when it is entered and, after each skipped change, waits only for what remains. Once no whole millisecond is left it returns nothing, and the provider goes on to the same branch it takes today when `next` comes back empty.

Take a stream opened with `tables=orders`, where a products change and then an orders change are committed. Today the parameter is ignored and the client reads two events, with data `{"table":"products"}` and `{"table":"orders"}`. With the filter it reads only the orders one. Now suppose the only change is to products, ten seconds into a wait. Today that produces a products event; with the filter nothing is written at that moment, `next` is called again with about five seconds, and the ping goes out at about fifteen seconds rather than twenty-five.

A misspelt name needs a clear answer. `tables=order` would otherwise open a healthy-looking stream that never reports anything, which is hard to tell from a quiet store. `isSyncTable` already decides which collections the console keeps offline, so `wantedTables` checks each name against it and throws `badRequest` when one fails. The message describes the expected form and does not repeat the client's text, so odd bytes from the URL do not end up in the JSON error body. An empty `tables=` counts as no filter, while a stray empty name, as in `orders,,staff`, is rejected like any other unknown name.

The order inside the handler matters too. The names are read after the caller is settled, so a request without credentials still gets its 401 first. They are also read before `hub.subscribe`, because a throw after subscribing would probably leave a subscription in the hub with no stream to release it. Streams without the parameter hold an empty set, and for them `nextWanted` makes a single `next` call with the full `kHeartbeat` and returns its result untouched. Existing clients therefore see the same events and pings.

A test should open a stream with `tables=orders`, commit a products change and then an orders change, and expect orders to be the first event. Others should expect 400 for an unknown name with `subscriberCount()` unchanged, and both tables to be announced when the parameter is absent or empty. The heartbeat timing is awkward to cover because the wait is a fixed 15 seconds, so a slow test that keeps changing products and still expects a ping within roughly that time is the honest way to pin it down.

@@ -1,4 +1,9 @@
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sync/sync_routes.h"
 
@@ -8,6 +13,37 @@
 // A comment line this often keeps proxies and the client's reader from giving up on a
 // quiet stream, and finds out when the client has gone.
 constexpr std::chrono::seconds kHeartbeat{15};
+
+// The tables named in the query ("tables=orders,products"); empty when the client wants
+// to hear of every change. A misspelt name answers 400 instead of a stream that stays quiet.
+std::set<std::string> wantedTables(const RequestContext& context) {
+  std::set<std::string> tables;
+  std::istringstream names(context.query("tables").value_or(""));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!isSyncTable(name)) {
+      throw badRequest("tables must be a comma-separated list of sync tables");
+    }
+    tables.insert(name);
+  }
+  return tables;
+}
+
+// The next change the client wants to hear of, or nothing when a heartbeat is due or the
+// hub is shutting down. Skipped changes do not put the heartbeat off.
+std::optional<std::string> nextWanted(EventHub::Subscription& subscription,
+                                      const std::set<std::string>& wanted) {
+  const auto due = std::chrono::steady_clock::now() + kHeartbeat;
+  std::chrono::milliseconds wait = kHeartbeat;
+  do {
+    auto table = subscription.next(wait);
+    if (!table || wanted.empty() || wanted.count(*table) > 0) {
+      return table;
+    }
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+  } while (wait.count() > 0);
+  return std::nullopt;
+}
 
 bool send(httplib::DataSink& sink, const std::string& text) {
   return sink.write(text.data(), text.size());
@@ -32,6 +68,9 @@
               throw unauthorized();
             }
 
+            // Read before subscribing: a bad name must not leave a subscription behind.
+            auto tables = wantedTables(context);
+
             // Subscribed before the answer starts, so nothing committed after the client
             // sees the stream open is missed.
             auto subscription = services.hub.subscribe(caller->sellerId);
@@ -40,12 +79,13 @@
             response.set_header("X-Accel-Buffering", "no");
             response.set_chunked_content_provider(
                 "text/event-stream",
-                [subscription, opened = false](std::size_t, httplib::DataSink& sink) mutable {
+                [subscription, tables = std::move(tables), opened = false](
+                    std::size_t, httplib::DataSink& sink) mutable {
                   if (!opened) {
                     opened = true;
                     return send(sink, ": connected\n\n");
                   }
-                  if (auto table = subscription->next(kHeartbeat)) {
+                  if (auto table = nextWanted(*subscription, tables)) {
                     return send(sink,
                                 "event: change\ndata: " + Json{{"table", *table}}.dump() + "\n\n");
                   }
